MagnitudeAt is what a picture of a filter's curve is drawn from, but it misleads for frequencies above half the sample rate. There the response runs backwards, so a bell at 12000 Hz in a 32000 Hz session shows a second, false peak at 20000 Hz. For a frequency of either sign beyond half the sample rate, we want the value at half the sample rate, so the curve continues level. That includes the case where the ratio of frequency to sample rate is infinite. Readings within the band must stay as they are, and the designed filters must not change.

MagnitudeAt turns the requested frequency into an angle, w = 2π · frequencyHz / sampleRateHz, and evaluates the transfer function at z = e^{jw} for whatever angle comes out. The comment above that line says so openly: there is no clamping and no validation. Up to half the sample rate this is right. Beyond it, w exceeds π and the point carries on around the unit circle into the half that mirrors the first one. The filter's coefficients are real, so the magnitude there repeats the lower half in reverse order.

Take a 6 dB bell centred at 12000 Hz with a sample rate of 32000 Hz. At 12000 Hz, w is 0.75π and the magnitude is the peak, about 1.9953. At 20000 Hz, w is 1.25π, which is the mirror image of 0.75π, so the present code returns about 1.9953 again. A graph whose axis reaches 20000 Hz therefore shows a peak that the filter cannot produce, because a signal at that sample rate carries nothing above 16000 Hz. At 44100 Hz or higher the problem does not arise on such an axis, which makes it easy to overlook.

The designers already move a frequency that the sample rate cannot carry back into the band, and I want the reading side to treat the upper end in the same spirit. Holding the angle at π gives the value at half the sample rate for everything above it. In the example, 20000 Hz is then read at w = π, where a bell returns to 1.0, or 0 dB. The curve meets that value continuously at 16000 Hz and stays level afterwards.

I considered reusing AngularFrequency, but its limits serve design, not reading. It keeps the frequency at or above 1 Hz and at or below 0.49 of the sample rate, because the design formulas collapse at half the rate. Reading has no such difficulty at either end, and the tests evaluate a bell at exactly 0 Hz and at exactly half the sample rate, expecting 1.0 within 1e-9. Returning 0 above the band would be worse still, since a caller that converts to decibels would get minus infinity. So reading needs its own bound, and the two functions can share the plain conversion to radians per sample.

The bound belongs on the angle and not on the frequency. Computing the angle with the same expression as today and then taking the minimum with π leaves every non-negative angle up to π bit for bit as it was. It also removes the need to compute half the sample rate separately. The shared conversion keeps the same order of operations for AngularFrequency too, so the designed coefficients do not move.

Negative frequencies need a decision, because a minimum alone would let −20000 Hz through and show the mirrored peak again. The magnitude of a filter with real coefficients is the same at w and −w, so I take the absolute value of the angle first. A reading at −12000 Hz then still matches the one at 12000 Hz, as it does now, while −20000 Hz is held like 20000 Hz.

Two kinds of unusual input remain. An infinite angle, from an infinite frequency or from a nonzero frequency at a sample rate of zero, probably gives NaN today, and it will now give the value at half the sample rate. A NaN angle should stay NaN so that bad input remains recognisable. std::min returns its first argument when the comparison is false, so the angle has to come first, and that order deserves a comment.

The comment in MagnitudeAt that promises no clamping becomes false and has to change, and the overview at the top of the file should mention the new behaviour. A test should read the 12000 Hz bell at 32000 Hz and expect 1.0 at 20000 Hz, the same at −20000 Hz, and the peak still at 12000 Hz. It should also compare a low cut's reading above half the rate with its reading at exactly half the rate, and check that a NaN frequency still yields NaN.

@@ -4,6 +4,9 @@
  * returning the identity filter, then clamp the frequency into [1 Hz, 0.49 × sample rate] through
  * AngularFrequency. The low cut is a cascade of up to two sections, whose Q values come from
  * ButterworthQ.
+ *
+ * MagnitudeAt reads a frequency past half the sample rate as half the sample rate, so that a curve
+ * drawn on an axis wider than the band goes on level instead of running backwards.
  */
 #include <plugins/channel_strip/dsp/biquad_design.h>
 
@@ -23,14 +26,29 @@
     return a > 0.0 && b > 0.0 && c > 0.0 && std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// Radians per sample.
+// The plain conversion, with no bound on the frequency.
+double RadiansPerSample(double frequencyHz, double sampleRateHz) {
+    return 2.0 * std::numbers::pi * frequencyHz / sampleRateHz;
+}
+
+// Radians per sample for the designers, with the frequency moved to where their formulas hold.
 double AngularFrequency(double frequencyHz, double sampleRateHz) {
     const double highest = sampleRateHz * kHighestOfSampleRate;
     // The lower bound is min(1 Hz, highest) so that std::clamp never gets a lower bound above its
     // upper one. At 44100 Hz the highest frequency is 21609 Hz, and a request for 1 MHz is
     // designed at 21609 Hz.
     const double carried = std::clamp(frequencyHz, std::min(kLowestHz, highest), highest);
-    return 2.0 * std::numbers::pi * carried / sampleRateHz;
+    return RadiansPerSample(carried, sampleRateHz);
+}
+
+// Radians per sample for reading a response, from 0 up to and including pi. Unlike the design
+// formulas, the response is well defined at both of these ends.
+double HeldAngularFrequency(double frequencyHz, double sampleRateHz) {
+    // With real coefficients the magnitude is the same at w and at -w, so the sign can go.
+    const double w = std::abs(RadiansPerSample(frequencyHz, sampleRateHz));
+    // w comes first because std::min returns its first argument when the comparison is false: a
+    // NaN stays a NaN instead of turning into pi.
+    return std::min(w, std::numbers::pi);
 }
 
 sBIQUAD SecondOrderHighPass(double w0, double q) {
@@ -101,9 +119,12 @@
 }
 
 double MagnitudeAt(const sBIQUAD& filter, double frequencyHz, double sampleRateHz) noexcept {
-    // Unlike the designers, this does no clamping or validation. It evaluates H at z = e^{jw} for
-    // whatever frequency it is given.
-    const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRateHz;
+    // Unlike the designers, this does no validation, and 0 Hz and half the sample rate are read
+    // where they are. It evaluates H at z = e^{jw}, with w held at pi.
+    //
+    // Past pi the response would repeat itself in reverse. At 32000 Hz, a bell at 12000 Hz would
+    // show a second peak at 20000 Hz; held, 20000 Hz reads as 16000 Hz, where a bell is back at 1.
+    const double w = HeldAngularFrequency(frequencyHz, sampleRateHz);
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
     return std::abs((filter.b0 + filter.b1 * z1 + filter.b2 * z2) / (1.0 + filter.a1 * z1 + filter.a2 * z2));
